The read-ahead hand-over test checks which results are handed over, but nothing checks what becomes of the others. A leaked result, a file handed over twice, a nested scope that disturbs the running batch, or hooks removed in mid-batch would all go unnoticed. Please cover these cases as `read_ahead.h` describes them, including that a scope without hooks starts no batch. A failed assertion in the hand-over test must also no longer leave its hooks installed and pointing at a dead counter, since that could spoil whatever runs next in the same process.

The hand-over test installs its own hooks, lets the workers decode the files, and checks for each case whether `Read_Ahead_Take` gives a result or NULL. That covers one half of ownership, namely who gets a result. The other half is what happens to a result that nobody gets, and the present lines cannot observe it: `Count_Hooks` passes `Fake_Discard` as its discard hook, which frees the result and records nothing.

The gap matters because `read_ahead.h` makes real promises here. The discard hook frees a result nobody took, a taken result belongs to the caller from then on, no batch starts inside another, removing the hooks ends the running batch first, and without hooks a scope does nothing. The module that owns the decode code relies on these promises when it is unloaded, so they deserve checks of their own.

There is a second weakness in the same test. `Count_Watch watch` is a local variable, `Counted` points at it, and the hooks are removed by the last two statements of the body. `ASSERT_TRUE(scope.Active())` and the assertion on the wait both return from the body when they fail. In that case `Read_Ahead_Install(nullptr)` and `Counted = nullptr` never run, so the hooks stay installed while `Counted` points at a destroyed object. A later test in the same process that starts a batch without installing its own hooks would then write through that pointer.

A fixture cures this, because googletest calls `TearDown` after a fatal failure in the body too. I make `Read_Ahead_Hand_Over` a class with the counter and the temporary folder as members, and keep that as the suite name, so the existing test keeps its full name. A guard object inside the single test would also work, but every new case needs the same setup, and the other suite in this file already uses a fixture.

The one-core skip moves into `SetUp`, after the installation. A skip in `SetUp` prevents the body from running but not `TearDown`, so installation and removal stay paired on a one-core machine as well. The message and the condition stay as they are.

To see what the pool frees, `Count_Watch` gets a `discarded` counter and a new hook, `Count_Discard`, increments it before freeing the result. The increment happens under the same mutex as the decode count, because the header allows the discard hook to run on any thread. It counts only non-null pointers, since decode never returns NULL and a null pointer is therefore no result. The tests free what they take with `Fake_Discard` directly, so `discarded` holds only what the pool freed itself.

I compare `discarded` with `decoded` and not with a fixed number. The header lets the waiting GUI thread decode files that nobody has started, so a literal count of decoded files after a take would rest on scheduling details. The relation that has to hold is that every decoded result is either handed to the test or freed by the pool. The existing test gets this check too: it counts the results it was handed and expects the pool to have freed the remainder once the scope has ended.

Take five files as an example. The first belongs to its line, so the workers decode four. If the test takes the result for `paths[1]` and leaves the scope, the other three should go through the discard hook. Under the present lines those three calls would reach `Fake_Discard` without a trace, and a pool that forgot them would look exactly the same. With the new counter `decoded` is 4 and `discarded` is expected to be 3, so a forgotten result gives 2 and fails.

The same case asks for `paths[1]` a second time and expects NULL. Handing the same pointer out twice would mean two owners and a double free, so this belongs next to the check on freeing. The first take also verifies that the result carries the requested path, through a small helper that then frees it.

For nesting, I open an inner scope over the same paths while the outer batch is running. `Active()` must be false for the inner one. The more interesting part comes after the inner scope has been destroyed: all four worker files of the outer batch must still be handed over. Checking only `Active()` would miss an inner destructor that ends a batch it did not start.

For the removal of the hooks, I call `Read_Ahead_Install(nullptr)` while the scope is still alive and compare the counters at once, before the scope's destructor can do anything. With five files and nothing taken, both counters should be 4 at that point. A take after that must return NULL, because there is no batch any more. The scope then ends over a batch that is already gone, and a further scope opened without hooks must report that it is not active. `TearDown` removes the hooks once more, which should be harmless when none are installed.

All of these cases wait until the workers have decoded every file but the first, so the wait becomes a member, `Wait_Decoded`, which keeps the 20 second limit. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would return only from the helper. The decode hook signals before its result has been returned to the pool, so a worker may still be finishing when the wait ends. That is safe, since `Read_Ahead_Take` waits for a busy worker, and ending a batch has to wait for its workers as well.

The files are written by the same loop in both existing tests, and three more cases would repeat it. I move the loop into `Write_Slices`, which takes the folder and the number of files. The comment on why the files must exist moves with it: a result is handed over only while its file is the one decoded. The pool test still asks for `cores + 2` files with the same names and contents, so its conditions do not change.

No existing expectation is dropped or loosened, and the pool itself is untouched. The new expectations follow from the contract in `read_ahead.h`, and I leave out what it does not state, such as the value of `Active()` for a scope whose batch has been ended by removing the hooks. The comment at the top of the file should mention the new subjects as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // worker is held on its file, the line waiting for one of them decodes the
 // next file nobody started itself, and hands each file over once; a file
 // changed since its decode is not handed over, whether the line gives the
-// status it read or the pool reads it.
+// status it read or the pool reads it. A result nobody took is freed when
+// its batch ends, by its scope or by the removal of the hooks; no batch
+// starts inside another, nor without hooks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +62,17 @@
 
 const Read_Ahead_Hooks Fake_Hooks = {&Fake_Decode, &Fake_Discard};
 
+// The paths of `count` files written to `data`. They exist because a result
+// is handed over only while its file is the one decoded.
+std::vector<std::string> Write_Slices(const testkit::Temp_Dir& data, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back((data.path() / ("slice_" + std::to_string(i) + ".dcm")).string());
+    std::ofstream(paths.back()) << i;
+  }
+  return paths;
+}
+
 class Read_Ahead_Pool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +93,7 @@
   // worker after it, and at least one nobody starts.
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores < 2) GTEST_SKIP() << "one core: the pool has no worker";
-  // Files that exist: a result is handed over only while its file is the
-  // one decoded.
-  std::vector<std::string> paths;
-  for (unsigned i = 0; i < cores + 2; ++i) {
-    paths.push_back((data_.path() / ("slice_" + std::to_string(i) + ".dcm")).string());
-    std::ofstream(paths.back()) << i;
-  }
+  const std::vector<std::string> paths = Write_Slices(data_, cores + 2);
   const Read_Ahead_Scope scope(paths);
   ASSERT_TRUE(scope.Active());
   EXPECT_EQ(Read_Ahead_Take(paths[0]), nullptr) << "the first file is read by its line";
@@ -114,11 +121,13 @@
   EXPECT_EQ(taken.size(), watch_.on_workers.size() + watch_.on_line.size()) << "every decoded file is taken once";
 }
 
-// Hooks that decode at once and count what they decoded.
+// Hooks that decode at once and count what they decoded and what the pool
+// freed; a result the test took is freed by the test, uncounted.
 struct Count_Watch {
   std::mutex mutex;
   std::condition_variable changed;
   int decoded = 0;
+  int discarded = 0;
 };
 
 Count_Watch* Counted = nullptr;
@@ -130,10 +139,43 @@
   return new Fake_Result{path, false};
 }
 
-const Read_Ahead_Hooks Count_Hooks = {&Count_Decode, &Fake_Discard};
-
-TEST(Read_Ahead_Hand_Over, AFileChangedSinceItsDecodeIsLeftToItsLine) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the pool has no worker";
+void Count_Discard(void* result) {
+  const std::lock_guard lock(Counted->mutex);
+  if (result != nullptr) ++Counted->discarded;
+  Fake_Discard(result);
+}
+
+const Read_Ahead_Hooks Count_Hooks = {&Count_Decode, &Count_Discard};
+
+class Read_Ahead_Hand_Over : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Counted = &watch_;
+    Read_Ahead_Install(&Count_Hooks);
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the pool has no worker";
+  }
+  void TearDown() override {
+    Read_Ahead_Install(nullptr);
+    Counted = nullptr;
+  }
+  // Whether the workers decode every file but the first, which is its line's.
+  bool Wait_Decoded(const std::vector<std::string>& paths) {
+    std::unique_lock lock(watch_.mutex);
+    return watch_.changed.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return watch_.decoded == int(paths.size()) - 1; });
+  }
+  // Takes the result of `path`, which must be handed over, and frees it.
+  static void Expect_Handed(const std::string& path) {
+    auto* r = static_cast<Fake_Result*>(Read_Ahead_Take(path));
+    ASSERT_NE(r, nullptr) << path;
+    EXPECT_EQ(r->path, path);
+    Fake_Discard(r);
+  }
+  Count_Watch watch_;
+  testkit::Temp_Dir data_;
+};
+
+TEST_F(Read_Ahead_Hand_Over, AFileChangedSinceItsDecodeIsLeftToItsLine) {
   struct Case {
     const char* what;
     bool rewrite;     // the file grows after its decode
@@ -146,24 +188,12 @@
       {"changed, status given", true, true, false},
       {"changed, status read by the pool", true, false, false},
   };
-  Count_Watch watch;
-  Counted = &watch;
-  Read_Ahead_Install(&Count_Hooks);
-  testkit::Temp_Dir data;
-  std::vector<std::string> paths;  // the first is its line's: no worker decodes it
-  for (std::size_t i = 0; i <= std::size(cases); ++i) {
-    paths.push_back((data.path() / ("slice_" + std::to_string(i) + ".dcm")).string());
-    std::ofstream(paths.back()) << i;
-  }
+  const std::vector<std::string> paths = Write_Slices(data_, std::size(cases) + 1);
+  int handed = 0;
   {
     const Read_Ahead_Scope scope(paths);
     ASSERT_TRUE(scope.Active());
-    {
-      std::unique_lock lock(watch.mutex);
-      ASSERT_TRUE(watch.changed.wait_for(lock, std::chrono::seconds(20),
-                                         [&] { return watch.decoded == int(std::size(cases)); }))
-          << "the workers did not decode every file";
-    }
+    ASSERT_TRUE(Wait_Decoded(paths)) << "the workers did not decode every file";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       const std::string& path = paths[i + 1];
@@ -172,11 +202,49 @@
       ASSERT_EQ(::stat(path.c_str(), &seen), 0) << c.what;
       auto* r = static_cast<Fake_Result*>(Read_Ahead_Take(path, c.give_status ? &seen : nullptr));
       EXPECT_EQ(r != nullptr, c.handed) << c.what;
+      if (r != nullptr) ++handed;
       Fake_Discard(r);
     }
   }
-  Read_Ahead_Install(nullptr);
-  Counted = nullptr;
+  EXPECT_EQ(watch_.discarded, watch_.decoded - handed) << "the pool frees what it does not hand over";
+}
+
+TEST_F(Read_Ahead_Hand_Over, AResultIsHandedOverOnceAndTheOthersAreFreedWithTheScope) {
+  const std::vector<std::string> paths = Write_Slices(data_, 5);
+  {
+    const Read_Ahead_Scope scope(paths);
+    ASSERT_TRUE(scope.Active());
+    ASSERT_TRUE(Wait_Decoded(paths)) << "the workers did not decode every file";
+    Expect_Handed(paths[1]);
+    EXPECT_EQ(Read_Ahead_Take(paths[1]), nullptr) << "the result already has an owner";
+  }
+  EXPECT_EQ(watch_.discarded, watch_.decoded - 1) << "every result but the taken one is freed";
+}
+
+TEST_F(Read_Ahead_Hand_Over, AScopeInsideAnotherLeavesTheOuterBatchRunning) {
+  const std::vector<std::string> paths = Write_Slices(data_, 5);
+  const Read_Ahead_Scope outer(paths);
+  ASSERT_TRUE(outer.Active());
+  ASSERT_TRUE(Wait_Decoded(paths)) << "the workers did not decode every file";
+  {
+    const Read_Ahead_Scope inner(paths);
+    EXPECT_FALSE(inner.Active());
+  }
+  for (std::size_t i = 1; i < paths.size(); ++i) Expect_Handed(paths[i]);
+}
+
+TEST_F(Read_Ahead_Hand_Over, RemovingTheHooksEndsTheRunningBatch) {
+  const std::vector<std::string> paths = Write_Slices(data_, 5);
+  {
+    const Read_Ahead_Scope scope(paths);
+    ASSERT_TRUE(scope.Active());
+    ASSERT_TRUE(Wait_Decoded(paths)) << "the workers did not decode every file";
+    Read_Ahead_Install(nullptr);
+    EXPECT_EQ(watch_.discarded, watch_.decoded) << "the results are freed before the hooks go";
+    EXPECT_EQ(Read_Ahead_Take(paths[1]), nullptr) << "no batch is left to take from";
+  }
+  const Read_Ahead_Scope later(paths);
+  EXPECT_FALSE(later.Active()) << "without hooks a scope does nothing";
 }
 
 }  // namespace
